The settings tests check where service addresses come from unevenly. An empty environment variable is only checked for the files address, an sso address written in Config.ini is not checked at all, and nothing confirms that the support group address moves with an overridden web address. A mistake in one address could therefore pass unnoticed. Please have the tests cover all five addresses through default, file, empty variable and set variable. Also confirm that sso and support group addresses given in the file stay put when the web address is overridden. Existing checks must remain.

ReadServiceLocations applies one rule to five addresses: a built-in default comes first, then a value from the Service section of Config.ini, then a DOKORA_* variable. Two of the addresses, sso and supportGroup, have a derived default, because they are built from the web address unless they are set themselves. The comment in the settings header states the same contract and adds that a variable must be non-empty to count. The tests should hold each address to that whole rule.

At present they hold individual addresses to individual parts of it. The empty-variable case is asserted for files, where the comment says that an empty variable counts as unset. The sso address is checked as a value derived from the overridden web address and as a value taken from DOKORA_SSO_URL, but never as a value taken from the file. A misspelt sso key in the reader would therefore go unnoticed.

The derived support group address has a similar gap. When DOKORA_WEB_URL is http://127.0.0.1:4001/, the present assertion expects sso to be http://127.0.0.1:4001/shiro-cas and says nothing about supportGroup. A reader that built supportGroup from the web address in the file, before the variable was applied, would satisfy that assertion. Expecting http://127.0.0.1:4001/support-group beside it closes this gap with a single check on the value that the test already holds.

For the general rule, I could write one more block of setenv and EXPECT_EQ calls for each address. That would repeat the same sequence five times, and gaps come easily from exactly this kind of copying, where one address gets a case that its neighbour lacks. A table with one row per address is better. Each row, an AddressSource, holds the config key, the variable name, a pointer to the ServiceLocations member and the expected fallback. The sequence of checks is then written once.

The fixture benefits from the same table. ClearEnvironment now carries its own list of variable names, so a new address would have to be entered there as well as in its tests. If it were forgotten there, a variable set by one test could leak into the next. Clearing the variable of every row in kAddressSources keeps the two in step. DOKORA_POLL_INTERVAL_MS is not an address, so it stays a separate unsetenv call, and the same six variables are cleared as today.

Take the sso row as an example. With no file and no variable, the test expects http://127.0.0.1:8780/shiro-cas. With a file that sets sso to http://file.example/a, it expects that address, and it expects it again once DOKORA_SSO_URL is set to an empty string. When the variable becomes http://env.example/b, the test expects http://env.example/b both with the file and with std::nullopt, so the variable is also shown to work without any file.

The order of the rows creates one trap. The web row sets DOKORA_WEB_URL, and the defaults of sso and supportGroup are derived from the web address. If that variable were still set when the sso row began, its default would be http://env.example/b/shiro-cas and the first check would fail for the wrong reason. Each pass therefore ends with ClearEnvironment, and a short comment explains why, because TearDown alone runs too late to help inside a loop.

Each row also writes its own file, named after its key, instead of rewriting Config.ini. Since api, web and sso have keys of equal length, rewriting one path would produce files of the same size in quick succession. A settings reader that remembers files by size and time could then return the previous row's content. I don't know that the reader does this, but separate names rule it out at no cost. ReadServiceLocations takes a path, so the name should not matter to it.

The loop sets one address at a time, so it cannot show what happens when an explicit address meets an overridden web address. That needs a test of its own. The file gives sso as https://login.example/cas and supportGroup as https://chat.example/g/1, while DOKORA_WEB_URL is http://127.0.0.1:4001. The web address must follow the variable, and the other two must keep their values from the file. A reader that rebuilt the derived addresses whenever the web variable was present would fail here.

A loop over rows makes failures harder to read, because every row fails on the same source line. SCOPED_TRACE with the key puts the name of the address into the message. I prefer this to a value-parameterised suite, which would need a second fixture or a change to this one and would only replace a plain loop. The member pointer needs std::string by name, so the file should include the string header itself, although the settings header already brings it in.

I leave two behaviours out on purpose. The header describes base URLs without a trailing slash, but it does not say clearly whether that covers the support group's join page, so the table uses addresses that do not end in a slash. I also add no case for a path that does not exist, because the contract does not define it. The new expectations follow from the documented rule, so no change to the reader should be needed, and the existing assertions keep their values.

@@ -3,7 +3,8 @@
  * defaults come first, then an optional Config.ini, then DOKORA_* environment variables, each
  * later source taking precedence. The sso and supportGroup addresses are derived from the web
  * address unless they are set themselves. The fixture clears every variable it uses before and
- * after each test, so one test's setenv cannot reach another.
+ * after each test, so one test's setenv cannot reach another. kAddressSources names the key, the
+ * variable and the default of every address, for the fixture and for the precedence test.
  */
 #include "settings/servicelocations.h"
 #include "support/scratchdir.h"
@@ -11,8 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// One row per address: its key in the [Service] section, the variable that overrides the key, and
+// the value it has when neither is set.
+struct AddressSource
+{
+    const char* key;
+    const char* variable;
+    std::string ServiceLocations::*address;
+    const char* fallback;
+};
+
+constexpr AddressSource kAddressSources[] = {
+    {"api", "DOKORA_API_URL", &ServiceLocations::api, "http://127.0.0.1:8780"},
+    {"web", "DOKORA_WEB_URL", &ServiceLocations::web, "http://127.0.0.1:8780"},
+    {"files", "DOKORA_FILES_URL", &ServiceLocations::files, "http://127.0.0.1:8780"},
+    {"sso", "DOKORA_SSO_URL", &ServiceLocations::sso, "http://127.0.0.1:8780/shiro-cas"},
+    {"supportGroup", "DOKORA_SUPPORT_GROUP_URL", &ServiceLocations::supportGroup,
+     "http://127.0.0.1:8780/support-group"},
+};
 
 class ServiceLocationsTest : public testing::Test
 {
@@ -21,10 +42,9 @@
     void TearDown() override { ClearEnvironment(); }
     static void ClearEnvironment()
     {
-        for (const char* name :
-             {"DOKORA_API_URL", "DOKORA_WEB_URL", "DOKORA_FILES_URL", "DOKORA_SSO_URL",
-              "DOKORA_SUPPORT_GROUP_URL", "DOKORA_POLL_INTERVAL_MS"})
-            unsetenv(name);
+        for (const AddressSource& source : kAddressSources)
+            unsetenv(source.variable);
+        unsetenv("DOKORA_POLL_INTERVAL_MS");
     }
 
     ScratchDir dir;
@@ -65,11 +85,25 @@
     EXPECT_EQ(overridden.files, "http://files.example");
     // sso follows the overridden web address after its trailing slash is removed.
     EXPECT_EQ(overridden.sso, "http://127.0.0.1:4001/shiro-cas");
+    // So does supportGroup, which neither the file nor the environment sets here.
+    EXPECT_EQ(overridden.supportGroup, "http://127.0.0.1:4001/support-group");
     EXPECT_EQ(overridden.pollInterval, std::chrono::milliseconds(50));
 
     setenv("DOKORA_SSO_URL", "http://sso.example/login", 1);
     // An explicit sso address replaces the derived one.
     EXPECT_EQ(ReadServiceLocations(dir.File("Config.ini")).sso, "http://sso.example/login");
+}
+
+TEST_F(ServiceLocationsTest, AddressesSetInTheFileDoNotFollowTheWebVariable)
+{
+    WriteFileBytes(dir.File("Config.ini"), "[Service]\nsso=https://login.example/cas\n"
+                                           "supportGroup=https://chat.example/g/1\n");
+    setenv("DOKORA_WEB_URL", "http://127.0.0.1:4001", 1);
+    const ServiceLocations locations = ReadServiceLocations(dir.File("Config.ini"));
+    EXPECT_EQ(locations.web, "http://127.0.0.1:4001");
+    // Only derived values move with the web address; these two are set themselves.
+    EXPECT_EQ(locations.sso, "https://login.example/cas");
+    EXPECT_EQ(locations.supportGroup, "https://chat.example/g/1");
 }
 
 TEST_F(ServiceLocationsTest, TheSupportGroupIsASettingBesideTheWebSite)
@@ -88,6 +122,26 @@
               "https://chat.example/g/2");
 }
 
+TEST_F(ServiceLocationsTest, EveryAddressFollowsTheSamePrecedence)
+{
+    for (const AddressSource& source : kAddressSources) {
+        SCOPED_TRACE(source.key);
+        EXPECT_EQ(ReadServiceLocations(std::nullopt).*source.address, source.fallback);
+
+        const std::string config = dir.File(std::string(source.key) + ".ini");
+        WriteFileBytes(config, "[Service]\n" + std::string(source.key) + "=http://file.example/a\n");
+        EXPECT_EQ(ReadServiceLocations(config).*source.address, "http://file.example/a");
+        setenv(source.variable, "", 1); // empty: not set
+        EXPECT_EQ(ReadServiceLocations(config).*source.address, "http://file.example/a");
+
+        setenv(source.variable, "http://env.example/b", 1);
+        EXPECT_EQ(ReadServiceLocations(config).*source.address, "http://env.example/b");
+        EXPECT_EQ(ReadServiceLocations(std::nullopt).*source.address, "http://env.example/b");
+        // A web variable left set would move the defaults of the sso and supportGroup rows.
+        ClearEnvironment();
+    }
+}
+
 TEST_F(ServiceLocationsTest, UnusablePollIntervalKeepsTheDefault)
 {
     // Zero, negative, non-numeric and trailing-unit values all keep 5000 ms; only a positive whole
